The GDI drawing tests read back only a few hand-picked pixels after each draw. In the stretched opaque case, most of the bitmap is never looked at, so a draw that misses part of its rectangle or spills outside it can still pass. The stretched opaque, key colour, RGBA alpha and grey-with-alpha draws should each be checked over the whole target bitmap, background included. When a picture is wrong, the failure should list the wrong pixels with their position, actual colour and expected colour, so the pattern of the fault is readable from the test output.

These tests exist to prove that a draw puts the right colours in the right places and leaves the rest of the bitmap alone. At present they sample. The opaque test draws a 2x2 image into the rectangle from (1,1) to (5,5) of a 6x6 bitmap and then reads seven of the 36 pixels. The key colour test reads four of eight, and the alpha test reads five of 18. Each sampled value is sound, but the pixels between the samples are unguarded.

The gap matters most at the edges of a rectangle, where stretching and clipping faults show up. The opaque test checks the white surround only at the corners (0,0) and (5,5). A draw that runs one column too far to the right, into (5,1) to (5,4), satisfies every present check. So does a draw that fills only part of an image pixel's 2x2 block, as long as the sampled pixel of that block is right.

Here is a concrete case. Suppose the stretch leaves (4,1) white although it belongs to the lime block. The present lines read (3,1) for lime and (4,4) for the dark colour, both of which are right, so the test passes. With the whole picture compared, the same bitmap fails with a line saying that (4,1) is clWhite and clLime was expected. A correct bitmap passes in both forms.

I could simply add more EXPECT_EQ lines for the missing coordinates, but 36 of them for the opaque case would be hard to read and easy to get wrong. A loop in each test would need its own rule for the expected colour, which comes close to writing the scaler again inside the test. Listing the expected colours row by row is better: the literal looks like the picture, and a reviewer can compare it with the comment above it at a glance.

The comparison goes into one helper, ShowsPixels, next to DrawInto. It returns a testing::AssertionResult instead of using EXPECT_EQ internally. With internal checks the failure would point at a line of the helper, and the alpha test calls it twice, so the reader would have to work out which draw went wrong. With EXPECT_TRUE around the call, the failure carries the line of the draw being checked.

The helper does not stop at the first wrong pixel. A shifted column and a single bad blend look the same if only one coordinate is reported, whereas the complete list tells them apart. Colours go through ColorToString, which gives a name where the colour table has one and eight hex digits after a dollar sign otherwise. That is easier to read than the decimal integer that EXPECT_EQ prints for a TColor, which is a plain 32-bit integer.

The size has to be compared before any pixel is read. A literal with too few rows would otherwise leave part of the bitmap unchecked, and one with too many would ask Pixel for coordinates outside it. So the helper fails when the height differs from the number of rows, and also when the width differs from the length of any row. Both messages give the two numbers, so a typing slip in a literal is not mistaken for a drawing fault.

No existing expectation may get weaker in the move. In the alpha test the pixel with alpha 0 still has to equal the background (0,0,100), and the one with alpha 255 still has to be exactly (200,100,50). The half-transparent pixel keeps the mix formula, which gives 100 for red, 50 for green and 75 for blue. What the new form adds is the row above the image, column 0 and column 5 beside it, and the remainder of the row below.

The grey case gains a check of a different kind. It draws a one-pixel image into the rectangle from (0,0) to (1,1), and only (0,0) is read afterwards. The neighbour at (1,0) still holds the green of 100 that the palette draw left there, since (255 * 100 + 255) / 256 is 100. Expecting that value confirms that a draw leaves the pixel beside its rectangle alone even when it holds something other than a uniform background. The palette draw itself needs no change, because its two checks already cover the two-pixel bitmap.

The expected values rest on what the tests already state: whole-number doubling for the stretched cases, and the image's own size for the alpha case. I therefore expect the present codec to pass, though this still has to be confirmed on a Windows build, because the drawing goes through GDI. The only other need is the string and vector headers, which I include directly instead of relying on PngTestSupport.h to bring them in.

@@ -2,6 +2,9 @@
 // memory bitmap whose pixels are then read back.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "PngTestSupport.h"
 
@@ -23,6 +26,29 @@
     bitmap.Handle();  // flushes GDI and lets go of the canvas
 }
 
+// Whether the bitmap shows exactly the colours of rows, listed from the top; a failure names every
+// wrong pixel.
+testing::AssertionResult ShowsPixels(const TBitmap& bitmap, const std::vector<std::vector<TColor>>& rows) {
+    const int height = static_cast<int>(rows.size());
+    if (bitmap.Height() != height)
+        return testing::AssertionFailure() << "height " << bitmap.Height() << ", expected " << height;
+    std::string wrong;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<TColor>& row = rows[y];
+        const int width = static_cast<int>(row.size());
+        if (bitmap.Width() != width)
+            return testing::AssertionFailure() << "width " << bitmap.Width() << ", expected " << width;
+        for (int x = 0; x < width; ++x) {
+            const TColor shown = bitmap.Pixel(x, y);
+            if (shown != row[x])
+                wrong += "\n(" + std::to_string(x) + "," + std::to_string(y) + ") is " + ColorToString(shown) +
+                         ", expected " + ColorToString(row[x]);
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
 }  // namespace
 
 TEST(PngGdi, OpaqueImagesAreStretchedToTheRectangle) {
@@ -36,13 +62,13 @@
     // and (1,1) covers x 3-4, y 3-4; column and row 0 and 5 lie outside the rectangle and stay
     // white.
     DrawInto(png, bitmap, {1, 1, 5, 5});
-    EXPECT_EQ(bitmap.Pixel(0, 0), clWhite);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
-    EXPECT_EQ(bitmap.Pixel(2, 2), clRed);
-    EXPECT_EQ(bitmap.Pixel(3, 1), clLime);
-    EXPECT_EQ(bitmap.Pixel(1, 3), clBlue);
-    EXPECT_EQ(bitmap.Pixel(4, 4), RGBColor(10, 20, 30));
-    EXPECT_EQ(bitmap.Pixel(5, 5), clWhite);
+    const TColor dark = RGBColor(10, 20, 30);
+    EXPECT_TRUE(ShowsPixels(bitmap, {{clWhite, clWhite, clWhite, clWhite, clWhite, clWhite},
+                                     {clWhite, clRed, clRed, clLime, clLime, clWhite},
+                                     {clWhite, clRed, clRed, clLime, clLime, clWhite},
+                                     {clWhite, clBlue, clBlue, dark, dark, clWhite},
+                                     {clWhite, clBlue, clBlue, dark, dark, clWhite},
+                                     {clWhite, clWhite, clWhite, clWhite, clWhite, clWhite}}));
 }
 
 TEST(PngGdi, KeyColourShowsTheBackground) {
@@ -57,10 +83,8 @@
     // Bitmap columns 0-1 come from the white image pixel and show navy; columns 2-3 come from the
     // second pixel.
     DrawInto(png, bitmap, {0, 0, 4, 2});  // stretched twice over
-    EXPECT_EQ(bitmap.Pixel(0, 0), clNavy);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clNavy);
-    EXPECT_EQ(bitmap.Pixel(2, 0), RGBColor(10, 20, 30));
-    EXPECT_EQ(bitmap.Pixel(3, 1), RGBColor(10, 20, 30));
+    const TColor dark = RGBColor(10, 20, 30);
+    EXPECT_TRUE(ShowsPixels(bitmap, {{clNavy, clNavy, dark, dark}, {clNavy, clNavy, dark, dark}}));
 }
 
 TEST(PngGdi, AlphaIsBlendedAtTheImagesOwnSize) {
@@ -72,14 +96,15 @@
     // The image lands at (1,1) to (3,1) in its own size, so (4,1) and the whole second row stay
     // background.
     DrawInto(png, bitmap, {1, 1, 6, 3});                    // larger than the image: no stretching
-    EXPECT_EQ(bitmap.Pixel(1, 1), RGBColor(0, 0, 100));     // alpha 0
-    EXPECT_EQ(bitmap.Pixel(2, 1), RGBColor(200, 100, 50));  // alpha 255: exactly the image
+    const TColor ground = RGBColor(0, 0, 100);    // also shown through alpha 0, at (1,1)
+    const TColor solid = RGBColor(200, 100, 50);  // alpha 255: exactly the image
     // Worked for blue: (50*128 + 127*100 + 255) / 256 = 19355 / 256 = 75; red gives 25855 / 256 =
     // 100.
     const auto mix = [](int src, int dst) { return (src * 128 + (255 - 128) * dst + 255) / 256; };
-    EXPECT_EQ(bitmap.Pixel(3, 1), RGBColor(mix(200, 0), mix(100, 0), mix(50, 100)));
-    EXPECT_EQ(bitmap.Pixel(4, 1), RGBColor(0, 0, 100));
-    EXPECT_EQ(bitmap.Pixel(1, 2), RGBColor(0, 0, 100));
+    const TColor half = RGBColor(mix(200, 0), mix(100, 0), mix(50, 100));
+    EXPECT_TRUE(ShowsPixels(bitmap, {{ground, ground, ground, ground, ground, ground},
+                                     {ground, ground, solid, half, ground, ground},
+                                     {ground, ground, ground, ground, ground, ground}}));
     // Palette alpha from tRNS; grey with alpha from its grey samples.
     TPNGObject palette;
     // Index 0 is red with tRNS alpha 0, index 1 is green with alpha 100.
@@ -96,7 +121,8 @@
     // palette draw.
     Load(grey, Png(Ihdr(1, 1, 8, 4), Bytes({0, 90, 255})));
     DrawInto(grey, bitmap, {0, 0, 1, 1});
-    EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(90, 90, 90));
+    // The pixel beside the rectangle keeps the green of the palette draw.
+    EXPECT_TRUE(ShowsPixels(bitmap, {{RGBColor(90, 90, 90), RGBColor(0, 100, 0)}}));
 }
 
 TEST(PngGdi, PaletteHandle) {
